When the LED digit sheet cannot be loaded, the display comes up blank without saying why, and its fit size gets a negative width if the digits overlap. Report the failure, naming the picture, and give the empty row zero width so that callers' layout stays sane.

initImages() reads mOverlapWidth from the dimension named by s.overlapKey and then loads the sheet. loadImageWithName() returns a null image when the bundle has no such file, and the only reaction to that here is that each cell becomes a null image too. The size of a null image should be 0 by 0, so w becomes 0 while mOverlapWidth keeps its value. The result is a blank display with no hint about the cause, and a geometry that subtracts an overlap from cells without any width.

The existing check on getFitSize() expects a width of 8 cell widths minus 5.5 overlaps, truncated. With an overlap of 4 and a missing "stopwatch_digits.png", the cell width is 0, so the present lines lead to a width of -22. StopWatchView and TimerCell both ask for this size, probably to place the display. With the new lines the overlap becomes 0, the same formula gives 0, and stderr names "stopwatch_digits.png". For a sheet that loads, the new branch is skipped and mOverlapWidth keeps the value it has just been given.

I could clamp the result in getFitSize() instead, but the digit positions are computed from the same overlap and would still run to the left of 0. Resetting mOverlapWidth where the failure is first known corrects both. I also don't return early: the code after the load has to go on assigning null cells, otherwise a second call to initImages() could leave old pictures in place. Throwing would be too harsh for a missing picture, since the null cells are already an expected case.

The message goes to stderr through std::fprintf, which needs <cstdio>. It appears once per initImages() call, so several timer displays repeat it, which I accept for a broken bundle. Whether the loader reports anything itself still has to be checked. A test should use a bundle without the sheet and pin down a fit size of zero width, an overlap of 0 and a message containing the sheet's name. It should also confirm that a loaded sheet keeps its configured overlap.

@@ -3,6 +3,7 @@
 #include "TimeTools/LEDView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "App/Dimens.h"
 #include "Common/Extensions/ImageExtensions.h"
@@ -17,6 +18,9 @@
 // and reads the overlap, and initSubviews() places the views from both. setTime() splits the time
 // into digits and changes only the views that differ. drawRect() paints the unlit eights at the
 // same digitX() positions, so they are what remains when turnOff() hides the digits.
+//
+// A sheet that cannot be loaded is reported on stderr. The views are still made, so setTime() and
+// the switches keep working, but they are empty and the row is 0 wide.
 struct SheetLayout {
   const char* sheet;
   int cells;
@@ -48,6 +52,14 @@
   const SheetLayout& s = mLEDType == kStopWatchType ? kStopWatchSheet : kTimerSheet;
   mOverlapWidth = dimenInt(s.overlapKey);
   const gfx::Image sheet = loadImageWithName(s.sheet);
+  if (sheet.isNull()) {
+    // The cells are 0 wide then, and an overlap would move each digit to the left of the one before
+    // it and make the width of getFitSize() negative: -22 for an overlap of 4. Without an overlap
+    // every view lies at 0 and the width is 0.
+    mOverlapWidth = 0;
+    std::fprintf(stderr, "LEDView: digit sheet \"%s\" is missing or unreadable; no digits can be shown\n",
+                 s.sheet);
+  }
   const gfx::Size size = sheet.size();
   const float w = size.width / static_cast<float>(s.cells), h = size.height;
   auto cell = [&](int i) {
